The main program of optgen spells out its four generated files as one long chained condition. Each link repeats the output directory, the separator and the write call, so adding or checking an output means reading a boolean expression. The table of data files beside it copies out the full reader signature that optgen.h already declares. The opening comment has also drifted: it omits implications.def from the files read and mentions it only at the end. Make the outputs, inputs and comment easy to read and extend. File names, contents, write order, messages and exit status must stay as they are.

The last step of main writes four files through a single condition made of four negated write_if_changed calls joined by ||. Every link builds its path from out_dir and a literal that starts with a slash, and then calls one of the emit functions. The logic is correct, but the useful information, which is which file gets which text, is buried in repeated scaffolding. A fifth output would mean moving the closing parenthesis and adding another negated call, which is easy to get wrong.

The inputs are already handled in a better way, because main keeps a table that pairs a file name with its reader. The outputs are the same kind of data, so I give them the same shape: a table that pairs a name with its text, and one loop that writes the entries. I put this in a helper called write_outputs in the unnamed namespace, next to write_if_changed. That way main keeps only the decision about what to do on failure, and its message about out_dir and its return of 1 stay where they are.

The table holds finished strings, not pointers to the emit functions. Pointers would match the input table more closely, but the emitters do not share a signature: emit_header and emit_source take an option_table, while emit_arm_header and emit_arm_source take an arm_data. Wrapping each one in a lambda would bring back the noise I want to remove. The cost is that all four texts exist in memory together and are produced before the first write, whereas the || chain produces each one only when its turn comes. For a build-time generator that cost is probably negligible. The emitters take const references and return strings, so I expect no visible effect from calling them earlier.

The behaviour on failure has to survive. Take an out_dir of "out" where options-data.h can be written but options-data.cc cannot. Under the present condition, the first call returns true, the second returns false, and || stops there, so neither ARM file is attempted and main reports "optgen: cannot write to out". Under the new loop, the first entry gives the path "out/options-data.h" and succeeds, the second gives "out/options-data.cc" and fails, and write_outputs returns false at once. The ARM files are again left alone, and main prints the same message. When all four writes succeed, the loop finishes, the helper returns true, and main skips the error branch just as it does now.

The input table has its own awkward spot. Its reader member writes out a pointer to a function with four reference parameters, which copies the declaration shared by the readers in optgen.h. I take the type from one of them with decltype(&optgen::read_options). All five readers are declared with the same parameters and a void result, so every entry still converts without a cast. If one reader's signature changed alone, the table would still fail to compile, which is the check I want to keep. A named alias in optgen.h would also work, but this does not justify touching the header.

The opening comment needs attention as well. It lists options.def, enums.def, arm-cpus.def and fields.def as the files read, and then adds implications.def in a separate last line after the text about the exit status. One of its lines also runs far past the width of the others. I rewrite it so that all five inputs appear in one list, followed by the outputs, and then the rewrite-only-on-change rule and the diagnostics format. The fact that the implication rules end up in options-data.cc stays in the text.

I considered moving the reading step into a helper of its own for symmetry. That would mostly relocate code that is already a table and a loop, so the gain would be small compared with the churn, and I leave it in main.

A test should run the generator on valid data and compare the four files byte for byte with what it writes today. A second run on the same data should leave their modification times alone. A run with an out_dir that does not exist should exit with 1 and print the "cannot write to" message once.

@@ -1,9 +1,12 @@
-// optgen DATA-DIR OUT-DIR: reads options.def, enums.def, arm-cpus.def and
-// fields.def from DATA-DIR and writes options-data.h and options-data.cc to
-// OUT-DIR, with the ARM tables in arm-cpu-data.h and arm-cpu-data.cc.  A file is rewritten only when its contents change, so that an
-// unchanged table does not rebuild its users.  Any problem in the data is
-// printed as "file:line: message" and the exit status is 1.
-// implications.def adds the implication rules to options-data.cc.
+// optgen DATA-DIR OUT-DIR: reads options.def, enums.def, arm-cpus.def,
+// fields.def and implications.def from DATA-DIR and writes to OUT-DIR the
+// option tables, options-data.h and options-data.cc (which also holds the
+// implication rules), and the ARM tables, arm-cpu-data.h and
+// arm-cpu-data.cc.
+//
+// A file is rewritten only when its contents change, so that an unchanged
+// table does not rebuild its users.  Any problem in the data is printed as
+// "file:line: message" and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,23 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes the generated files to OUT_DIR in the order listed; stops at the
+// first one that cannot be written and returns false.
+bool write_outputs(const std::string &out_dir, const optgen::option_table &table,
+                   const optgen::arm_data &arm) {
+  const struct {
+    const char *name;
+    std::string text;
+  } files[] = {{"options-data.h", optgen::emit_header(table)},
+               {"options-data.cc", optgen::emit_source(table)},
+               {"arm-cpu-data.h", optgen::emit_arm_header(arm)},
+               {"arm-cpu-data.cc", optgen::emit_arm_source(arm)}};
+  for (const auto &f : files) {
+    if (!write_if_changed(out_dir + "/" + f.name, f.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +61,7 @@
   optgen::diagnostics diags;
   struct {
     const char *name;
-    void (*reader)(const std::string &, const std::string &, optgen::input_data &, optgen::diagnostics &);
+    decltype(&optgen::read_options) reader;  // the readers share one signature
   } const files[] = {{"arm-cpus.def", optgen::read_arm},
                      {"enums.def", optgen::read_enums},
                      {"fields.def", optgen::read_fields},
@@ -63,10 +83,7 @@
     fprintf(stderr, "optgen: %zu problem(s) in the option data; nothing written\n", diags.messages.size());
     return 1;
   }
-  if (!write_if_changed(out_dir + "/options-data.h", optgen::emit_header(table)) ||
-      !write_if_changed(out_dir + "/options-data.cc", optgen::emit_source(table)) ||
-      !write_if_changed(out_dir + "/arm-cpu-data.h", optgen::emit_arm_header(data.arm)) ||
-      !write_if_changed(out_dir + "/arm-cpu-data.cc", optgen::emit_arm_source(data.arm))) {
+  if (!write_outputs(out_dir, table, data.arm)) {
     fprintf(stderr, "optgen: cannot write to %s\n", out_dir.c_str());
     return 1;
   }
